Pressing OK in the report-format dialog without touching anything can still alter the document and mark it modified. A check box setting stored as a number other than 0 or 1 is rewritten as 1, and a congregation name with blanks at its ends is trimmed. Worse, a view option byte such as 2 shows as checked although `ViewOptions` treats it as off, so OK silently switches it on. The boxes should agree with `ViewOptions`, and a box or name left as it opened should keep its stored value and leave the document unmodified. Real changes must be stored as today.

The margins in this dialog already follow a sound rule: a list that the user leaves alone hands back its stored value, even one outside the rows. The nine check boxes and the congregation name do not follow it. They are reduced to a simpler form and that form is written back, so OK can change a document in which the user changed nothing.

For the check boxes the cause is a lossy round trip. The constructor turns each stored number into a `bool` with `!= 0`, and `ok` turns the `bool` back into 0 or 1 through `flag`. The `store` lambda then compares that 0 or 1 with the raw stored number. Any stored number other than 0 or 1 therefore counts as a difference, although the box never moved.

The three view options have a second fault. `ViewOptions` offers `familyNameFirst()`, `includeDates()` and `alternativeDateFormat()`, and each of them is true only when its byte equals 1. The constructor reads the same bytes with `!= 0`. For a byte of 2 the two readings disagree: the dialog shows the box checked while the accessor says that the option is off.

Take `bytes[0]` equal to 2 and press OK at once. Under the present lines `checks_[FamilyNameFirst]` is true, `flag` gives 1, and `store` sees that 2 differs from 1. The byte becomes 1, `doc.dirty` is set and `ok` returns true, so `familyNameFirst()` goes from false to true without any action by the user. Under the new lines the box opens unchecked, the byte stays 2, and `ok` returns false if nothing else changed.

Take `showGrid` equal to 2 as the plain settings case. The box opens checked both before and after the change, because `Settings` is a struct of bare values with no stricter reading to follow, and the code that uses these numbers probably tests for non-zero. Today OK rewrites 2 as 1 and marks the document modified. With the new lines 2 stays, and it is replaced by 0 only if the user clears the box.

The obvious alternative is to remember in the model what each box showed at the start. That needs a new member in the class, and therefore a change to the header, for something that the document can still tell us. `ok` receives the document and has not written to it yet when it begins, so it can work out the opening state again and compare it with `checks_`.

That only holds if the constructor and `ok` read the stored values in exactly the same way. I therefore put the reading into one file-local function, `storedChecks`, and call it from both. If the two sides kept separate lists of conditions, they could drift apart, and a box would again appear changed when it is not. The function calls the `ViewOptions` accessors for the three view options, so the meaning of those bytes stays defined in one place.

In `ok` the opening state must be taken before the first assignment, because the check box values are written one after another. A small lambda, `storeCheck`, then skips every box that equals its opening state and otherwise writes 0 or 1. Whenever a box does differ, the write really changes the stored number: an option that reads as on cannot be 0, and one that reads as off cannot be 1. The lambda can set `changed` without a further comparison. It deduces the target type, so the byte fields and the `int` fields share it.

The name needs its own comparison, because trimming happens on the way out. With a stored name of " Sidang ", an untouched dialog today writes "Sidang" and marks the document modified. `ProfileFile` strips one pair of enclosing quotes from a value, so a quoted entry can probably bring such blanks in. The new condition converts the stored name to UTF-8 and compares it with `name_`. If they are equal, the name is as it opened and is skipped.

I considered comparing the trimmed forms of both names instead. That would also ignore a user who deliberately removes the blanks, since " Sidang " and "Sidang" would count as equal. Comparing the untrimmed text keeps that correction possible: `name_` is then "Sidang", it differs from the stored text, and the trimmed bytes are stored. If someone types blanks around a name already stored as "Sidang", the trimmed result equals the stored one, and `store` still reports no change.

A box that is switched and then switched back ends in its opening state, so it is treated as left alone, which is what a user would expect. The margin calls stay as they are. For stored values of 0 and 1 the outcome is the same as today, in what is written as well as in the returned flag. The comment at the top of the file says that `ok` writes every value back, so it has to be corrected too.

Tests should set `bytes[0]`, `bytes[5]` and `bytes[6]` to 2 and check that the boxes open unchecked, that `ok` returns false and that the bytes are still 2. Checking one of them should then store 1. A second case should use `showGrid` equal to 2, once left alone and once cleared, expecting 2 and then 0. A third should keep " Sidang " when the name is untouched and store "Sidang" once it is set to that. Each case should also look at `doc.dirty`.

@@ -2,12 +2,14 @@
  * Holds the state of the report-format dialog: nine check boxes, two margin lists of rows "00" to
  * "99" and the congregation name. Its constructor copies these from the document's settings and
  * view options. The dialog changes only this copy, through setChecked, scrollMargin, selectMargin
- * and setCongregationName. ok writes every value back and marks the document dirty only when
- * something differed.
+ * and setCongregationName. ok writes back what the user changed and marks the document dirty only
+ * when something differed. A value left as it opened keeps its stored form, even an unusual one
+ * such as a flag of 2 or a name with blanks at its ends.
  */
 #include "store/ReportFormatModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/CVelnoDoc.h"
 #include "store/FixedText.h"
@@ -27,6 +29,28 @@
     text::TxFormatIncompleteBoxes, text::TxFormatDateStamp,        text::TxFormatEmergencySY,
 };
 
+// The check boxes as the document's stored values set them. The constructor and ok both read them
+// here, so a box that was left alone always compares equal in ok.
+std::array<bool, ReportFormatModel::kCheckCount> storedChecks(const CVelnoDoc& doc) {
+    using M = ReportFormatModel;
+    const Settings& s = doc.settings();
+    const ViewOptions& v = doc.viewOptions();
+    std::array<bool, M::kCheckCount> on{};
+    // View option bytes 0, 6 and 5 back the first three boxes, in that order. Only a byte of 1
+    // means on, as everywhere ViewOptions is asked.
+    on[M::FamilyNameFirst] = v.familyNameFirst();
+    on[M::IncludeDates] = v.includeDates();
+    on[M::AlternativeDate] = v.alternativeDateFormat();
+    // The settings are plain numbers: anything but 0 means on.
+    on[M::LabelBirthDate] = s.labelBirthDate != 0;
+    on[M::LabelAlternative] = s.labelAlternative != 0;
+    on[M::Grid] = s.showGrid != 0;
+    on[M::IncompleteBoxes] = s.incompleteBoxes != 0;
+    on[M::DateStamp] = s.dateStamp != 0;
+    on[M::EmergencySY] = s.emergencySY != 0;
+    return on;
+}
+
 int clampRow(int value) {
     return std::clamp(value, 0, ReportFormatModel::kMarginRows - 1);
 }
@@ -35,17 +59,7 @@
 
 ReportFormatModel::ReportFormatModel(const CVelnoDoc& doc) {
     const Settings& s = doc.settings();
-    const ViewOptions& v = doc.viewOptions();
-    // View option bytes 0, 6 and 5 back the first three boxes, in that order.
-    checks_[FamilyNameFirst] = v.bytes[0] != 0;
-    checks_[IncludeDates] = v.bytes[6] != 0;
-    checks_[AlternativeDate] = v.bytes[5] != 0;
-    checks_[LabelBirthDate] = s.labelBirthDate != 0;
-    checks_[LabelAlternative] = s.labelAlternative != 0;
-    checks_[Grid] = s.showGrid != 0;
-    checks_[IncompleteBoxes] = s.incompleteBoxes != 0;
-    checks_[DateStamp] = s.dateStamp != 0;
-    checks_[EmergencySY] = s.emergencySY != 0;
+    checks_ = storedChecks(doc);
     const int stored[kMarginCount] = {s.topMargin, s.labelLeftMargin};
     for (int m = 0; m < kMarginCount; ++m) {
         // The stored value is kept as it is and only the scroll position is clamped. E.g. a stored
@@ -54,6 +68,7 @@
         lists_[m].firstVisible = clampRow(stored[m]);
     }
     for (int i = 0; i < kMarginRows; ++i) rows_.push_back(text::formatPrintf("%02d", i));
+    // Not trimmed here: ok compares it with the stored name to see whether it was left alone.
     name_ = text::cp1252ToUtf8(s.congregationName);
 }
 
@@ -125,20 +140,30 @@
             changed = true;
         }
     };
-    const auto flag = [&](Check c) { return checks_[c] ? 1 : 0; };
-    store(v.bytes[0], static_cast<std::uint8_t>(flag(FamilyNameFirst)));
-    store(v.bytes[6], static_cast<std::uint8_t>(flag(IncludeDates)));
-    store(v.bytes[5], static_cast<std::uint8_t>(flag(AlternativeDate)));
-    store(s.labelBirthDate, flag(LabelBirthDate));
-    store(s.labelAlternative, flag(LabelAlternative));
-    store(s.showGrid, flag(Grid));
-    store(s.incompleteBoxes, flag(IncompleteBoxes));
-    store(s.dateStamp, flag(DateStamp));
-    store(s.emergencySY, flag(EmergencySY));
+    // Taken before the first assignment below. A box is written only when its state differs from
+    // the stored one, e.g. a stored 2 stays 2 while its box stays checked.
+    const auto before = storedChecks(doc);
+    const auto storeCheck = [&]<typename T>(T& target, Check c) {
+        if (checks_[c] == before[c]) return;
+        target = static_cast<T>(checks_[c] ? 1 : 0);
+        changed = true;
+    };
+    storeCheck(v.bytes[0], FamilyNameFirst);
+    storeCheck(v.bytes[6], IncludeDates);
+    storeCheck(v.bytes[5], AlternativeDate);
+    storeCheck(s.labelBirthDate, LabelBirthDate);
+    storeCheck(s.labelAlternative, LabelAlternative);
+    storeCheck(s.showGrid, Grid);
+    storeCheck(s.incompleteBoxes, IncompleteBoxes);
+    storeCheck(s.dateStamp, DateStamp);
+    storeCheck(s.emergencySY, EmergencySY);
     store(s.topMargin, marginValue(TopMargin));
     store(s.labelLeftMargin, marginValue(LabelMargin));
-    // The name is converted to cp1252 and trimmed before it is compared and stored.
-    store(s.congregationName, std::string(trimmed(text::utf8ToCp1252(name_).bytes)));
+    // A name still as it opened is left alone, blanks at its ends included. Any other name is
+    // converted to cp1252 and trimmed before it is compared and stored.
+    if (name_ != text::cp1252ToUtf8(s.congregationName)) {
+        store(s.congregationName, std::string(trimmed(text::utf8ToCp1252(name_).bytes)));
+    }
     if (changed) doc.dirty = true;
     return changed;
 }
